The event loss tests hardly check more than one event behind the launch. Both loss functions promise a value for every such event, yet a version that stopped after the first, or carried one event's windows or loss over to the next, would still pass. The check of kept window lines is also weak: its windows differ only through a very faint noise. Have the tests cover two events with different steps in both functions, with and without kept lines, and make the compared windows clearly read different lines. Existing expectations must stay.

The declarations of `EstimatePreliminaryLoss` and `ComputeEventLoss` both speak of every event after the launch. The fixture does not follow that promise: `Events` builds a vector of two, the launch and one event at sample 500, and the `ComputeEventLoss` calls pass a count of 2. The loop over events is therefore only seen making a single turn. The one call with a count of 3 is in the preliminary test, and it checks only `events[1]`, since the extra event is there as a close neighbour.

That leaves a class of mistakes the tests cannot notice. An implementation that returns after its first event passes. So does one that decides once, outside the loop, whether a window is long enough for a fit, or one that keeps the previous event's loss in a local when it applies the rule that a positive loss only grows. With one event there is nothing for such state to leak into.

I want the second event in the shared fixture rather than in one new test. The cases for short windows, earlier losses and wavelengths already describe the behaviour, and each of them can run over two events for the price of one more expectation. A separate test for two events would cover only one combination and leave the other branches with a single turn of the loop.

The simplest second event is the first one moved by a constant number of samples. I make the trace 2000 samples long, put the second step at 1.5 km, and shift the sample indices and all four markers by 1000. The windows then have the same lengths and the same distances to their step, so the arithmetic of the existing cases carries over. The second step is 0.8 dB while the first is 0.5 dB by default, because equal steps would hide a result copied from one event to the other.

Take the case with `m0` = 421 and `m3` = 579, where both windows are one sample too short for a fit. Today only 0.51 dB is expected at the first event: 0.5 for the step, plus 0.03 for the fibre between 450 and 550, minus 0.02 for the backscatter slope. The second event reads levels 1450 and 1550, so its loss is 0.8 + 0.03 - 0.02 = 0.81 dB. The new expectation states this as the case's value plus the difference of the two steps, which also holds for the mixed case.

The same offset works for the wavelength cases. With the -0.9 dB/km slope ignored, the first event expects 0.53 dB and the second 0.83 dB; where the slope counts, both lose 0.09 dB. For the earlier losses I leave the second event without one, so it must show its own 0.8 dB whatever the first event started with. The case that keeps 0.3 dB over a step of 0.2 dB is the interesting one, because a minimum carried between events would be applied in the wrong place.

The preliminary estimate needs a little more care, because its result can depend on the next event. In the first call the next event now lies at sample 1490, far behind the first one's end at 510, and no other step comes before it, so the corrected drop is still 0.5 dB. The second event is now the last one and expects 0.8 dB. For the close-neighbour part I copy `events[1]` over `events[2]` instead of appending it. The neighbour then has the same indices as today and the count stays 3.

The comment beside the launch's 7 dB says that the launch is never touched. That is true of `ComputeEventLoss`, but the preliminary test expects the same value to become 0. I narrow the comment to the function it is true of, since anyone extending the fixture would otherwise be misled.

The kept-lines test has a second problem. It sets `noiseSigmaDb` to 0.05, but the trace specification defines that as the noise at the floor, falling tenfold for every 10 dB above it. The fibre sits near -10 dB, and if the floor is the default -48.5 dB the noise there is probably about 0.000008 dB. Both `EXPECT_NE` checks then hold through differences of roughly that size or smaller. They do catch a stale line today, but only just above the rounding of a float.

Raising the sigma would make the outcome depend on random samples and on the noise floor the helper chooses, so I prefer a deterministic trace. Steps of 0.01 dB at 0.35 and 0.65 km lie inside the long windows and outside the short ones, and the second event gets the same pair around it. A fit over 300 to 450 reaches sample 500 about 0.0077 dB below the fit over 400 to 450. The loss is then about 0.485 dB with both long windows and about 0.492 dB with one of them shortened. Even if the lines were compared at 450 or 550 instead, the gap would stay above 0.003 dB, so requiring more than 0.002 dB leaves room and is stricter than mere inequality.

I also add a pass with windows starting at 400 and ending at 600. Both of its lines were fitted earlier, one in the second pass and one in the third, so it checks that lines kept from different passes combine correctly. Neither window contains a small step, so the loss must be the plain 0.5 dB and 0.8 dB. The repeated 300 and 700 pass stays last, now looking up lines among those of both events.

The comparison between the kept and the fresh computation remains exact equality, because a kept line should be the very same doubles. What the tests must pin down is that each event gets a loss from its own step and windows, through fits, through the backscatter fallback and through kept lines. The messages name the event as well as the windows in the kept-lines test, so a failure says which turn of the loop went wrong. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,26 +10,34 @@
 
 namespace {
 
-// A fibre of -0.3 dB/km with a 0.5 dB step at sample 500 (0.5 km).
+constexpr int kEventSpacing = 1000;    // samples from the first event to the second
+constexpr float kSecondStepDb = 0.8f;  // the second event's step, unlike any first one
+
+// A fibre of -0.3 dB/km with a step of `stepDb` at sample 500 (0.5 km) and one of kSecondStepDb at
+// sample 1500.
 std::vector<TracePoint> StepTrace(double stepDb = 0.5) {
-  SyntheticTraceSpec spec = CleanFibreSpec(1000, -0.3);
-  spec.steps = {{0.5, stepDb}};
+  SyntheticTraceSpec spec = CleanFibreSpec(2 * kEventSpacing, -0.3);
+  spec.steps = {{0.5, stepDb}, {1.5, kSecondStepDb}};
   return MakeSyntheticTrace(spec);
 }
 
-// Launch plus one non-reflective event at 500 with windows [m0, m1] and [m2, m3].
+// Launch plus two non-reflective events: one at 500 with windows [m0, m1] and [m2, m3] and an
+// earlier loss of `loss`, and the same kEventSpacing samples further on without an earlier loss.
 std::vector<AnalysisEvent> Events(int m0, int m1, int m2, int m3, float loss = 0.0f) {
-  std::vector<AnalysisEvent> events(2);
-  events[0].loss = 7.0f;  // the launch is never touched
-  AnalysisEvent& e = events[1];
-  e.type = kEventNonReflective;
-  e.sampleIndex = e.startIndex = e.peakIndex = 500;
-  e.endIndex = 510;
-  e.loss = loss;
-  e.markers[0] = m0;
-  e.markers[1] = m1;
-  e.markers[2] = m2;
-  e.markers[3] = m3;
+  std::vector<AnalysisEvent> events(3);
+  events[0].loss = 7.0f;  // ComputeEventLoss never touches the launch
+  for (int i : {1, 2}) {
+    const int shift = (i - 1) * kEventSpacing;
+    AnalysisEvent& e = events[i];
+    e.type = kEventNonReflective;
+    e.sampleIndex = e.startIndex = e.peakIndex = 500 + shift;
+    e.endIndex = 510 + shift;
+    e.markers[0] = m0 + shift;
+    e.markers[1] = m1 + shift;
+    e.markers[2] = m2 + shift;
+    e.markers[3] = m3 + shift;
+  }
+  events[1].loss = loss;
   return events;
 }
 
@@ -42,8 +51,10 @@
   const auto points = StepTrace();
   for (const Case& c : cases) {
     auto events = Events(c.m0, 450, 550, c.m3);
-    EXPECT_EQ(ComputeEventLoss(points, events, 2, -0.2f, 1550.0), 1);
+    EXPECT_EQ(ComputeEventLoss(points, events, 3, -0.2f, 1550.0), 1);
     EXPECT_NEAR(events[1].loss, c.expected, 2e-4) << c.m0 << " " << c.m3;
+    // The second event differs by its step alone.
+    EXPECT_NEAR(events[2].loss, c.expected + (kSecondStepDb - 0.5f), 2e-4) << c.m0 << " " << c.m3;
     EXPECT_EQ(events[0].loss, 7.0f);
   }
 }
@@ -61,8 +72,10 @@
   };
   for (const Case& c : cases) {
     auto events = Events(300, 497, 503, 700, c.before);
-    ComputeEventLoss(StepTrace(c.step), events, 2, -0.3f, 1550.0);
+    ComputeEventLoss(StepTrace(c.step), events, 3, -0.3f, 1550.0);
     EXPECT_NEAR(events[1].loss, c.expected, 1e-4) << c.before << " " << c.step;
+    // The first event's earlier loss is no concern of the second.
+    EXPECT_NEAR(events[2].loss, kSecondStepDb, 1e-4) << c.before << " " << c.step;
   }
 }
 
@@ -76,8 +89,10 @@
                {1300.0, 0.53f - 0.09f}, {1303.0, 0.53f - 0.09f}, {851.0, 0.53f - 0.09f}};
   for (const Case& c : cases) {
     auto events = Events(440, 450, 550, 560);
-    ComputeEventLoss(StepTrace(), events, 2, -0.9f, c.wavelength);
+    ComputeEventLoss(StepTrace(), events, 3, -0.9f, c.wavelength);
     EXPECT_NEAR(events[1].loss, c.expected, 2e-4) << c.wavelength;
+    // The second event's drop is larger by the difference of the steps.
+    EXPECT_NEAR(events[2].loss, c.expected + (kSecondStepDb - 0.5f), 2e-4) << c.wavelength;
   }
 }
 
@@ -85,12 +100,14 @@
   const auto points = StepTrace();
   auto events = Events(0, 0, 0, 0);
   events[1].sampleIndex = 490;
-  EstimatePreliminaryLoss(points, events, 2, -0.3f, 1550.0);
+  events[2].sampleIndex = 490 + kEventSpacing;
+  EstimatePreliminaryLoss(points, events, 3, -0.3f, 1550.0);
   EXPECT_EQ(events[0].loss, 0.0f);
   EXPECT_NEAR(events[1].loss, 0.5f, 1e-4);
+  EXPECT_NEAR(events[2].loss, kSecondStepDb, 1e-4);
 
   // The next event right behind the end: the drop is measured to the end index itself.
-  events.push_back(events[1]);
+  events[2] = events[1];
   events[2].sampleIndex = 511;
   events[1].loss = 0.0f;
   EstimatePreliminaryLoss(points, events, 3, 0.0f, 1550.0);
@@ -99,23 +116,32 @@
 
 }  // namespace
 
-// The lines kept from earlier losses serve only the same window: on a noisy trace a window that
-// moves by one end reads another line, and each loss equals the one read without kept lines.
+// The lines kept from earlier losses serve only the same window: with a small step inside each long
+// window, a window that moves by one end reads another line, and each loss equals the one read
+// without kept lines.
 TEST(ComputeEventLossTest, KeptLinesServeOnlyTheWindowTheyWereFittedOver) {
-  SyntheticTraceSpec spec = CleanFibreSpec(1000, -0.3);
-  spec.steps = {{0.5, 0.5}};
-  spec.noiseSigmaDb = 0.05;
+  SyntheticTraceSpec spec = CleanFibreSpec(2 * kEventSpacing, -0.3);
+  spec.steps = {{0.35, 0.01}, {0.5, 0.5}, {0.65, 0.01}, {1.35, 0.01}, {1.5, kSecondStepDb}, {1.65, 0.01}};
   const auto points = MakeSyntheticTrace(spec);
   WindowLines lines;
-  std::vector<float> losses;
-  for (const auto& [m0, m3] : {std::pair{300, 700}, std::pair{300, 600}, std::pair{400, 700}, std::pair{300, 700}}) {
+  std::vector<std::vector<AnalysisEvent>> passes;
+  // The fourth pass finds its windows among those of the second and the third.
+  for (const auto& [m0, m3] : {std::pair{300, 700}, std::pair{300, 600}, std::pair{400, 700}, std::pair{400, 600},
+                               std::pair{300, 700}}) {
     auto kept = Events(m0, 450, 550, m3);
     auto afresh = kept;
-    ComputeEventLoss(points, kept, 2, -0.2f, 1550.0, lines);
-    ComputeEventLoss(points, afresh, 2, -0.2f, 1550.0);
-    EXPECT_EQ(kept[1].loss, afresh[1].loss) << m0 << " " << m3;
-    losses.push_back(afresh[1].loss);
+    ComputeEventLoss(points, kept, 3, -0.2f, 1550.0, lines);
+    ComputeEventLoss(points, afresh, 3, -0.2f, 1550.0);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(kept[i].loss, afresh[i].loss) << i << " " << m0 << " " << m3;
+    }
+    passes.push_back(afresh);
   }
-  EXPECT_NE(losses[0], losses[1]);  // the windows read different lines
-  EXPECT_NE(losses[0], losses[2]);
+  for (int i : {1, 2}) {
+    // The windows read different lines, by far more than rounding.
+    EXPECT_GT(std::fabs(passes[0][i].loss - passes[1][i].loss), 0.002f) << i;
+    EXPECT_GT(std::fabs(passes[0][i].loss - passes[2][i].loss), 0.002f) << i;
+    // The short windows hold no small step: the event's own step remains.
+    EXPECT_NEAR(passes[3][i].loss, i == 1 ? 0.5f : kSecondStepDb, 1e-4) << i;
+  }
 }
